The integer fuzz target can pass over wrong output from `IntToText`. In the writing checks, the unpadded number is compared with nothing independent, and a value read as `INT32_MIN` is not checked in its written form at all. A padded result that comes out too short ends in an exception instead of a named failure. Wrong decimal text should be caught and reported by name.

In `CheckWriting`, `whole` is the result of `IntToText(value, 0, 11)`, and the only thing required of it is a length of at most eleven characters. It then acts as the reference for `text`, which should show the same value. If `IntToText` produced "43" for 42 in every call, `text` would end in "43", `whole` would be "43", and the comparison at the right end would hold. The function is measured against itself, so a consistent mistake stays hidden.

`CheckReading` is a little stronger, because it reads the shown value back, but that has two gaps. A text such as "042" or "+42" for 42 is not the plain decimal form, yet it would probably read back as 42 and pass. The second gap is `INT32_MIN`, which can come from "$80000000". The whole block is skipped for it, although only the reading back is impossible. The written text "-2147483648" is perfectly checkable, and as the longest number it is a likely place for a mistake in the sign or magnitude.

The other problem is the subtraction that gives `blanks`. Both sizes are unsigned, so if `limit` leaves room for the number but `text` is shorter than `whole`, the result wraps. With 42, a `limit` of 20 and a faulty `text` of "4", `blanks` is 1 minus 2, the largest `std::size_t`. `text.compare` then throws `std::out_of_range` because the position is past the end. The run still stops, but without the message that `Check` prints to say which rule broke. A size check just before the subtraction reports that a number that fits was cut.

For the independent reference I use `std::to_string`, which gives the plain decimal digits with a minus sign where needed. That is what the header promises for `IntToText` with width 0 and a capacity of eleven. A hand-written digit loop in the target would be one more thing to get wrong, and reading the text back cannot settle the exact form. I keep the length check on `whole` and add the comparison after it, so a text that is too long still gets its own message. In `CheckReading` the comparison applies to every successful reading, and the `INT32_MIN` exception narrows to the round trip alone.

With a correct `IntToText` nothing changes in what passes: 42 gives "42" on both sides, and `INT32_MIN` gives "-2147483648" on both sides. With the faulty "43" for 42, `CheckWriting` now stops at the comparison with "42". The inputs worth having in a run are "$80000000" for the reading side and, for the writing side, `INT32_MIN`, 0 and a small negative value, with capacities just below and just at the length of the number. The existing checks on padding and cutting stay as they are and now rest on a text that has been verified.

@@ -108,12 +108,16 @@
               "plain text fails only when too big");
         Check(!expected || *expected == reading.Value, "plain text reads its value");
     }
-    // INT32_MIN can be read from "$80000000", but its decimal form is refused, so it cannot make
-    // the round trip.
-    if (reading.Position == 0 && reading.Value != INT32_MIN) {
-        const nutrition::Reading<std::int32_t> back =
-            nutrition::TextToInt(nutrition::IntToText(reading.Value, 0, 11));
-        Check(back.Position == 0 && back.Value == reading.Value, "shown value reads back");
+    if (reading.Position == 0) {
+        // Reading back alone would accept other forms of the same value, such as "042" for 42.
+        const std::string shown = nutrition::IntToText(reading.Value, 0, 11);
+        Check(shown == std::to_string(reading.Value), "shown value is in plain decimal form");
+        // INT32_MIN can be read from "$80000000", but its decimal form is refused, so it cannot
+        // make the round trip.
+        if (reading.Value != INT32_MIN) {
+            const nutrition::Reading<std::int32_t> back = nutrition::TextToInt(shown);
+            Check(back.Position == 0 && back.Value == reading.Value, "shown value reads back");
+        }
     }
 }
 
@@ -126,7 +130,13 @@
     // Eleven characters hold the longest number, "-2147483648", so this one is never cut.
     const std::string whole = nutrition::IntToText(value, 0, 11);
     Check(whole.size() <= 11, "at most eleven characters");
+    // The checks below compare one result of IntToText with another, so a mistake common to both
+    // would pass them. This one does not depend on IntToText for the right answer.
+    Check(whole == std::to_string(value), "whole number is in plain decimal form");
     if (limit >= whole.size()) {
+        // A shorter text would wrap the unsigned subtraction, and compare would then throw
+        // instead of naming what broke.
+        Check(text.size() >= whole.size(), "a number that fits is not cut");
         const std::size_t blanks = text.size() - whole.size();
         Check(text.compare(blanks, std::string::npos, whole) == 0, "number at the right end");
         Check(text.find_first_not_of(' ') == blanks, "blanks on the left only");
